Several of the link updater rule tests check only part of an answer, so a wrong rule could still pass. The naming test never combines creating new files with overwriting. The final column checks look at one width of the two. The row message test never reads the skipped row 1, the last accepted row or the list after clearing. The tip test uses no folder for column 2, and the translation test ignores the paths. Please close these gaps without dropping any present check, so that a half-correct rule fails.

These tests share one weakness: a function returns several things, or takes several inputs, and the expectation covers only some of them. That is a fault in the test logic rather than in the rules, because a rule that is half right still passes. I want each of these tests to examine the whole answer for the inputs it uses, and to add inputs only where a combination is missing.

The naming table is the clearest case. It holds five of the eight settings of createNew, overwrite and copy, and in none of them are createNew and overwrite both true. Suppose GetUpdaterNamingBits returns only the overwrite bits whenever overwriting is chosen. For createNew and overwrite without the copy it then answers 2, and no present row notices. The new row expects 3 there, and the row with the copy expects 7, because the bits are 1, 2 and 4 and the copy counts only together with overwriting.

With three flags, the full table has just eight rows, so I list them all instead of adding only the two rows that I care about most. The neutral row with everything off expects 0. The five present combinations keep their values, only in a different order. The loop also prints nothing about the failing case today, and with eight rows a bare mismatch of two numbers is harder to place. I therefore stream the three flags into the failure message.

The last three column checks read a single member of the returned VoUpdaterColumnFit: newName twice and oldName once. Their messages promise more than that, since "nothing changes" and "the columns are shared" are statements about both columns. With no rows and mode 1, a result of -1 for oldName and 289 for newName passes today, although the old-name column then keeps its 500 pixels. The new lines expect 289 for both members.

The other two column cases follow the same pattern. When the columns need 620 of 600 pixels, both members should be -1, because mode 1 leaves the old-name column alone and the rest column stays as well. With a client width of 22, neither column should change, so newName must also be -1. I hold each result in one local fit and check both members of it. Calling FitUpdaterNameColumns once per member would also work, but then the two expectations would no longer visibly concern one and the same answer.

In the row message test, the comment says that the skipped rows 0 and 1 read as empty, yet only row 0 is read before row 0 gets its own text. I read row 1 there too, and row 2 as well, since that is the row just set. The refused rows are followed only by a count of 3, which would not reveal a refusal that still wrote "x" into an existing entry. After the refusals I therefore expect "first", an empty text and "third again".

The largest accepted row is set, but the present code only looks at the true result before it clears the list. An implementation that returns true and stores nothing would pass. The new lines expect a count of kMaxRows, the text "last" at kMaxRows - 1, an empty text at kMaxRows - 2 and at kMaxRows, and "third again" still at row 2. I write these through the constant, not as 9999, so that the test follows the limit if it is ever changed.

After Clear, a count of 0 does not prove that the old texts are gone, since a list can lower its count and keep its entries. Setting row 1 afterwards makes the list grow over the place where "first" was. The count should then be 2, row 0 empty and row 1 "again". This matters to a grid that is filled a second time, where a stale message would appear on a row that has none.

The tip test passes "new.icc" for column 2, which has no folder to strip. A rule that shortens the path only in column 1 would pass. With "/b/new.icc" such a rule answers the whole path, while the new check expects "new.icc". The reverse gap is column 1, which is only checked without messages, so I add one with the message "Only" and expect "old.icc", CR LF and "Only". The present expectations stay next to these.

The translation test reads only messages from its row, and its paths are "a" and "b", which are not keys. If ReadUpdaterRow translated the whole text field by field, nothing would show. The new row uses NoSource and NoTarget as paths and NoSource as the message. It expects both paths as they came and only the message as "Quelle fehlt". All these values follow from the rules as the header describes them, so the library itself should need no change.

@@ -65,6 +65,11 @@
   German("NoSource =\n{\n\tger = Quelle fehlt\n}\nNoTarget =\n{\n\tger = Ziel fehlt\n}\n");
   EXPECT_EQ(Str(ReadUpdaterRow("1\ta\tb\tNoSource\nNoTarget\nUnknown").messages),
             "Quelle fehlt\nZiel fehlt\nUnknown");
+  // Only the messages are looked up: a path that happens to be a key stays as it came.
+  const VoUpdaterRow row = ReadUpdaterRow("1\tNoSource\tNoTarget\tNoSource");
+  EXPECT_EQ(Str(row.oldPath), "NoSource");
+  EXPECT_EQ(Str(row.newPath), "NoTarget");
+  EXPECT_EQ(Str(row.messages), "Quelle fehlt");
 }
 
 // The flag chooses between the whole path and its last part. Backslashes become slashes in the
@@ -78,14 +83,19 @@
 }
 
 // Creating new files is bit 1, overwriting is 2 and the copy adds 4, but only together with
-// overwriting: 2 + 4 = 6. The copy alone gives 0.
+// overwriting: 2 + 4 = 6. The copy alone gives 0. Creating and overwriting do not exclude each
+// other: together they give 3, and 7 with the copy. The table holds all eight settings.
 TEST_F(LinkUpdaterRules, NamingBitsCountTheCopyOnlyWhenOverwriting) {
   struct Case {
     bool createNew, overwrite, copy;
     uint32_t bits;
-  } cases[] = {{true, false, false, 1}, {true, false, true, 1}, {false, true, false, 2},
-               {false, true, true, 6},  {false, false, true, 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetUpdaterNamingBits(c.createNew, c.overwrite, c.copy), c.bits);
+  } cases[] = {{false, false, false, 0}, {false, false, true, 0}, {false, true, false, 2},
+               {false, true, true, 6},   {true, false, false, 1}, {true, false, true, 1},
+               {true, true, false, 3},   {true, true, true, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetUpdaterNamingBits(c.createNew, c.overwrite, c.copy), c.bits)
+        << c.createNew << c.overwrite << c.copy;
+  }
 }
 
 // Without a language the built-in English text is used. In a translated text every $1 is replaced,
@@ -101,6 +111,9 @@
 TEST_F(LinkUpdaterRules, CellTipsNameTheFileAndTheRowsMessagesOnLinesOfTheirOwn) {
   EXPECT_EQ(Str(GetUpdaterCellTip(1, "/a/old.icc", "")), "old.icc");
   EXPECT_EQ(Str(GetUpdaterCellTip(2, "new.icc", "First\nSecond")), "new.icc\r\nFirst\r\nSecond");
+  // Both name columns drop the folder, and both take the messages.
+  EXPECT_EQ(Str(GetUpdaterCellTip(2, "/b/new.icc", "")), "new.icc");
+  EXPECT_EQ(Str(GetUpdaterCellTip(1, "/a/old.icc", "Only")), "old.icc\r\nOnly");
   EXPECT_EQ(Str(GetUpdaterCellTip(0, "1", "")), "");
   EXPECT_EQ(Str(GetUpdaterCellTip(0, "1", "Only")), "\r\nOnly");
 }
@@ -112,6 +125,8 @@
   EXPECT_TRUE(messages.Set(2, "third"));
   EXPECT_EQ(messages.GetCount(), 3);
   EXPECT_EQ(Str(messages.Get(0)), "");
+  EXPECT_EQ(Str(messages.Get(1)), "");
+  EXPECT_EQ(Str(messages.Get(2)), "third");
   EXPECT_TRUE(messages.Set(0, "first"));
   EXPECT_TRUE(messages.Set(2, "third again"));
   EXPECT_EQ(messages.GetCount(), 3) << "a row sent again replaces its entry";
@@ -126,10 +141,25 @@
   // before a new count is worked out.
   EXPECT_FALSE(messages.Set(2147483647, "x"));
   EXPECT_EQ(messages.GetCount(), 3);
-  // The last row that is accepted, one below the first refused.
+  // A refused text must not land in one of the entries either.
+  EXPECT_EQ(Str(messages.Get(0)), "first");
+  EXPECT_EQ(Str(messages.Get(1)), "");
+  EXPECT_EQ(Str(messages.Get(2)), "third again");
+  // The last row that is accepted, one below the first refused. The list grows up to it with
+  // empty entries and keeps the ones it had.
   EXPECT_TRUE(messages.Set(VoUpdaterRowMessages::kMaxRows - 1, "last"));
+  EXPECT_EQ(messages.GetCount(), VoUpdaterRowMessages::kMaxRows);
+  EXPECT_EQ(Str(messages.Get(VoUpdaterRowMessages::kMaxRows - 1)), "last");
+  EXPECT_EQ(Str(messages.Get(VoUpdaterRowMessages::kMaxRows - 2)), "");
+  EXPECT_EQ(Str(messages.Get(VoUpdaterRowMessages::kMaxRows)), "");
+  EXPECT_EQ(Str(messages.Get(2)), "third again");
   messages.Clear();
   EXPECT_EQ(messages.GetCount(), 0);
+  // Growing again over row 0 must not bring its old text back.
+  EXPECT_TRUE(messages.Set(1, "again"));
+  EXPECT_EQ(messages.GetCount(), 2);
+  EXPECT_EQ(Str(messages.Get(0)), "");
+  EXPECT_EQ(Str(messages.Get(1)), "again");
 }
 
 // Mode 0 shares the free width: (600 - 20 - 1) / 2 = 289, or 282 once the scroll bar takes 15.
@@ -170,10 +200,16 @@
   // The metrics still hold the values of the last case, no overflow and no border, and the results
   // below depend on that. The columns now need 20 + 500 + 100 = 620 of 600 pixels.
   grid.oldNameWidth = 500;
-  EXPECT_EQ(FitUpdaterNameColumns(1, grid).newName, -1) << "columns wider than the grid stay";
+  VoUpdaterColumnFit fit = FitUpdaterNameColumns(1, grid);
+  EXPECT_EQ(fit.oldName, -1) << "columns wider than the grid stay";
+  EXPECT_EQ(fit.newName, -1) << "columns wider than the grid stay";
   grid.hasRows = false;
-  EXPECT_EQ(FitUpdaterNameColumns(1, grid).newName, 289) << "without rows the columns are shared";
+  fit = FitUpdaterNameColumns(1, grid);
+  EXPECT_EQ(fit.oldName, 289) << "without rows the columns are shared";
+  EXPECT_EQ(fit.newName, 289) << "without rows the columns are shared";
   // Only 2 pixels are left beside the check column, too few to share.
   grid.clientWidth = 22;
-  EXPECT_EQ(FitUpdaterNameColumns(0, grid).oldName, -1) << "no room: nothing changes";
-}
+  fit = FitUpdaterNameColumns(0, grid);
+  EXPECT_EQ(fit.oldName, -1) << "no room: nothing changes";
+  EXPECT_EQ(fit.newName, -1) << "no room: nothing changes";
+}
